TShrinkingRow keeps a gap for an item that is hidden: its preferred and least widths still count in the row's size hints, it still has its spacing, and the items after it stay where they were. In a tool bar this wastes space exactly when space is short. A hidden item should take no room, and the items after it should close up. When it is shown again it should get its place back, also if it was hidden or shown while the row itself was hidden. An item whose size policy retains its size when hidden should keep its room.

The row treats each entry of FItems alike. Measure asks FMeasure about the item whatever its state, Gaps counts FItems.size(), and the loop in Place sets a geometry and advances x by w + FSpacing for each entry. Nothing in these lines asks whether an item is hidden, so a hidden one leaves an empty stretch as wide as itself plus one spacing. The main window puts such a row in a tool bar, and there that stretch is room its neighbours could use.

Take left 4, spacing 6 and three items preferring 30, 40 and 50, in a row wide enough for all. Gaps gives 4 + 2 * 6 = 16, so the preferred width is 136, and the third item starts at 4 + 30 + 6 + 40 + 6 = 86. Hiding the second item changes none of these numbers today. With the new lines Gaps gives 10, the preferred width is 90 and the third item starts at 40. With all three hidden, Gaps gives just the left margin of 4.

The smallest sound solution is to let Measure answer zero for both widths when the item has no place. The size hints sum what Measure answers, so they follow without a change of their own. In Place such an item adds nothing to what the row can give, so upToHere equals given and the shares of the others still add up to what is missing. What remains is the spacing, which Gaps and the loop in Place handle separately: Gaps has to count just the items with a place, and the loop has to skip the others before it touches x. Taking hidden items out of FItems instead would lose their position in the order, and the row would need some other record to bring them back.

The test has to be isHidden() and not !isVisible(). While the row itself is hidden, for instance in the overflow of a tool bar, its items are not visible either, but they are not hidden in their own right. With isVisible() the row would then report only its left margin as its width, and the tool bar would decide with a wrong number whether the row fits. I also respect retainSizeWhenHidden() from the size policy, because that is Qt's own way for a widget to ask that its room be kept, and Qt's layouts treat it the same way.

Next is when the row notices. When an item is hidden or shown in a visible row that has no QLayout, Qt posts a LayoutRequest to the parent, and that case already calls updateGeometry() and Place(). If the row is not visible at that moment, Qt posts nothing, and the row could reappear at the same width with the old placement. So the row also has to do both calls on QEvent::Show. That case must break and not return true, so that QWidget::event still gets the event and calls showEvent. An event filter on the items would need another override in the class, which is more than this needs.

One related case is adding an item to a row that is already visible. Qt leaves a widget hidden when setParent moves it to a visible parent, so the item now takes no room until the caller shows it, and the request posted by that show places it. It could not be seen before then anyway.

A skipped item keeps its old geometry. It is placed afresh once it is shown, but through a posted event, so code that reads its geometry directly after show() can still get the old one.

Tests should pin down the numbers above: the size hint and the third item's x before hiding the second, after hiding it, and after showing it again, with posted events processed in between. Further cases are an item hidden while the row is hidden, an item with retainSizeWhenHidden() set, which must leave 136 and 86 as they are, and a row that is itself hidden, whose hint must still count its items.

@@ -1,8 +1,11 @@
 /*
  * The widths live nowhere but in the measure callback: the two size hints sum its answers for
  * whatever lays out this row, and Place() uses the same answers to set the items' geometries.
- * Adding an item, a resize and a layout request each measure and place everything again. A font or
- * style change gets there by way of a posted layout request.
+ * Adding an item, a resize, a layout request and the showing of the row each measure and place
+ * everything again. A font or style change gets there by way of a posted layout request.
+ *
+ * A hidden item takes no room: it counts as zero wide, has no spacing, and keeps its old geometry
+ * until it is shown again.
  */
 #include "ui/widgets/ShrinkingRow.h"
 
@@ -25,8 +28,18 @@
     Place();
 }
 
+// Whether the row keeps room for the item. This asks isHidden() and not !isVisible(): in a row that
+// is itself hidden no item is visible, yet the size hints must still count them. As in Qt's own
+// layouts, a size policy can ask to keep the room of a hidden widget.
+static bool HasPlace(const QWidget& item)
+{
+    return !item.isHidden() || item.sizePolicy().retainSizeWhenHidden();
+}
+
 TShrinkingRow::TWidths TShrinkingRow::Measure(const QWidget& item) const
 {
+    if (!HasPlace(item))
+        return {};  // nothing to add to a sum, and nothing to give
     TWidths widths = FMeasure(item);
     // A measure answering 30 preferred and 50 least counts as 30 and 30, so no item has a negative
     // amount to give. Preferred must not be negative, as the clamp needs its bounds in order.
@@ -34,9 +47,14 @@
     return widths;
 }
 
-// Three items with left 4 and spacing 6 need 4 + 2 * 6 = 16; an empty row needs just its left
-// margin.
-int TShrinkingRow::Gaps() const { return FLeft + FSpacing * std::max(0, int(FItems.size()) - 1); }
+// Three items with left 4 and spacing 6 need 4 + 2 * 6 = 16, and 4 + 6 = 10 while one of them is
+// hidden; a row that is empty or has all its items hidden needs just its left margin.
+int TShrinkingRow::Gaps() const
+{
+    const auto placed = std::count_if(FItems.begin(), FItems.end(),
+                                      [](const QWidget* item) { return HasPlace(*item); });
+    return FLeft + FSpacing * std::max(0, int(placed) - 1);
+}
 
 QSize TShrinkingRow::sizeHint() const
 {
@@ -64,7 +82,13 @@
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
-    case QEvent::LayoutRequest:  // also what an item's new size hint posts
+    case QEvent::Show:
+        // An item hidden or shown while the row was not visible has posted no layout request, so
+        // the row catches up here.
+        updateGeometry();
+        Place();
+        break;
+    case QEvent::LayoutRequest:  // also what an item posts on a new size hint, a show or a hide
         updateGeometry();
         Place();
         return true;
@@ -105,6 +129,8 @@
         const int w = widths[i].Preferred - (upToHere - given);
         given = upToHere;
         QWidget* item = FItems[i];
+        if (!HasPlace(*item))
+            continue;  // it gave nothing, and the next item takes its x
         const int h = std::min(height(), item->sizeHint().height());
         item->setGeometry(x, (height() - h) / 2, w, h);
         x += w + FSpacing;
